The picture tests don't hold the runtime to something it documents: a picture means the same with or without its leading "@" and in either letter case. Most cases try a picture only as it happens to be written, so a spelling that broke for one kind could go unnoticed.

Please have the tables for showing, parsing, refusing and reading pictures try the equivalent spellings too. Do the same for the kept-pictures, read-back and module-pictures tests. Window and report definitions mix these spellings freely. Keep every current check, and make failures name the spelling used.

The header for `Picture` makes a plain promise: a picture is written with or without its leading "@" and in either letter case, and "@n015.2", "n015.2" and "N015.2" are the same thing. The tests lean on that promise without checking it systematically. The format test passes `c.picture` to `formatPicture` and `Picture::parse` exactly as the row spells it, and the parse, refusal and typed-entry loops do the same with their own text. A row written in lower case with no "@" says nothing about its other three forms.

The consequence is a gap shaped by accident. Which combination of kind, "@" and case gets tested depends on how someone typed the row. If parsing treated an upper-case kind letter correctly for one kind and wrongly for another, the tests would notice only if a row for that kind happened to be in upper case. That matters because the module's own list of pictures mixes the forms, as its last rows show with "t4." beside "@pPagina <<<#p".

One way to close the gap is to add more rows, with each picture repeated in its other spellings. I don't like that, because every expected text would be copied several times and the next person to add a row would have to remember to do the same. The expected result is identical by definition, so the spelling belongs in the test body and not in the data. I therefore want one helper, `spellingsOf`, that takes a picture and returns the equivalent texts, with each test looping over them.

The helper returns the text as written first. It then adds the lower-case form without and with "@", followed by the upper-case form without and with "@". Keeping the original first matters for a mixed spelling such as "N14.2b", whose kind letter is upper case while its ending is lower case. Neither the all-lower nor the all-upper form reproduces it, so leaving it out would drop a check that exists today. For most pictures one of the five texts is a repeat, which costs a redundant call and nothing else.

Case can't simply be changed across the whole text. In a pattern everything that is not a digit place is shown as it stands, so turning "Pagina" into "PAGINA" would change the output. The header doesn't spell out whether a pattern's closing p may be upper case, so I leave that character alone. The helper changes the first letter, and for a number also the last character, which is either the b ending or something without case in a valid picture. A separator or the text inside a pattern is never touched.

The refused pictures need the most care. The list ends with "@@s5", and a naive helper that strips one "@" would produce "@s5", a perfectly good text picture, and the test would then complain that it was accepted. So when the character after an optional "@" is not a letter, the helper returns the original text alone. The same rule covers the empty picture and a lone "@". It is right for the empty picture too, because prefixing "@" to nothing does not give another spelling of "no picture".

For the refused pictures that do have a kind letter, the variants stay wrong for the same reason as the original. "pabcp" becomes "Pabcp", which still has no digit place, and "n12.2bb" becomes "N12.2bB", which still has one ending too many. The expected message is built from the text that was passed in, so under the new loop it must quote "@Pabcp" with its "@" and capital letter. This is a sharper check than before, because it pins that the message shows the spelling the person used and not a normalised one.

The kept-pictures test shows the difference in small. Today it calls `Picture::cached("S4")` once and expects "abcd" from "abcdef". With the loop, the same expectation is put to "S4", "s4", "@s4", "S4" and "@S4". The refusal there works the same way. At present "n-" is tried twice, and now each of the two passes goes through "n-", "@n-", "N-" and "@N-", so a refused spelling that left something in the store would be caught on the second pass.

In the format test, I compute the trimmed text once, before the loop, and then check both the padded and the unpadded result for each spelling. The two calls take different routes, since `formatPicture` goes through the per-thread store while the second check parses afresh. Both routes are worth covering with each spelling. The failure output streams the spelling itself, because the row's own picture would no longer say which call went wrong.

The typed-entry loops only need an inner loop around what they already do. The choice between comparing texts and comparing numbers depends on the expected value, so it stays as it is. The error messages for entries that do not fit quote the typed entry and not the picture, which means the expected message is the same for each spelling. Since the `try` sits inside the inner loop, one wrongly accepted spelling does not stop the remaining ones from being tried.

For values that are formatted and read back, I go one step further and pair the spellings. A window may well show a value under "@d6." while the code that reads the entry says "D6.", so the text shown under one spelling should read back under another. With five texts on each side that is 25 pairs per picture, and 150 for the six pictures in the arrays. These are tiny calls, so the time is no concern.

The test over the module's pictures works out its expected kind and width from the text as it is written. That derivation can stay untouched. What changes is that parsing moves below it, into a loop that checks the kind, the width and the size of a formatted sample for each spelling. The separate parse at the top of the loop then has no purpose and goes away.

A helper that feeds this many checks could weaken them quietly: if it returned only the original text, everything would still pass. I want a small test of its own that pins the exact lists for a mixed-case number and for a pattern, and the single entry for "@@s5", "@" and the empty text. That test touches no runtime code, so a failure there points at the helper and not at `Picture`.

Nothing outside the tests needs to change, apart from a `<vector>` include for the returned list and the opening comment, which should mention the spellings. I'm relying on the header's wording for the combinations no row has used so far. The parser probably drops one "@" and lowers the kind letter before anything else, which would satisfy all of this, but that is worth confirming by running the full set. If a spelling does fail, the documented behaviour is the one to trust.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures, the short codes that say how a value is shown and how typed text is read back.
  * Tables of cases go through formatPicture, deformatPicture and Picture::parse, covering layout,
- * kinds and widths, and the exact Spanish error messages. Later tests look at the per-thread store
- * of parsed pictures, at format followed by deformat, and at random input. The last one walks a
- * list of pictures in use and works out each expected width from the picture's own text.
+ * kinds and widths, and the exact Spanish error messages. The pictures of the tables are tried with
+ * and without their "@" and in both letter cases. Later tests look at the per-thread store of
+ * parsed pictures, at format followed by deformat, and at random input. The last one walks a list
+ * of pictures in use and works out each expected width from the picture's own text.
  */
 #include "framework/runtime/picture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/runtime/date.hpp"
 #include "framework/runtime/error.hpp"
@@ -38,18 +40,60 @@
 const Date kFifthJan = dateFromYmd(2024, 1, 5);
 // The 40 hundredths must not appear in the shown time, which ends at the seconds.
 const Time kMorning = timeFromHms(9, 5, 3, 40);
+
+// The texts that mean the same picture: without and with the leading "@", in lower and in upper
+// case. The text as the test wrote it comes first, so a mixed one such as "N14.2b" is tried too.
+// Only the kind letter and the ending of a number change case, because what stands inside a
+// pattern is shown as it is. A text without a kind letter, such as "" or "@@s5", is returned
+// alone: taking one "@" from "@@s5" would leave a valid picture.
+std::vector<std::string> spellingsOf(std::string_view picture) {
+  std::vector<std::string> spellings{std::string(picture)};
+  std::string_view body = picture;
+  if (!body.empty() && body.front() == '@') body.remove_prefix(1);
+  if (body.empty() || !std::isalpha(static_cast<unsigned char>(body.front()))) return spellings;
+  std::string lower(body);
+  std::string upper(body);
+  auto recase = [&](std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(body[at]);
+    lower[at] = static_cast<char>(std::tolower(c));
+    upper[at] = static_cast<char>(std::toupper(c));
+  };
+  recase(0);
+  // The last character of a valid number picture is its b or one that has no case.
+  if (lower.front() == 'n') recase(body.size() - 1);
+  for (const std::string& spelled : {lower, upper}) {
+    spellings.push_back(spelled);
+    spellings.push_back(std::string("@").append(spelled));
+  }
+  return spellings;
+}
 }  // namespace
+
+// The tests below are only as good as the spellings they loop over, so these are pinned first.
+TEST(PictureSpellings, CoverTheAtSignAndBothCases) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(spellingsOf("N14.2b"),
+            (Texts{"N14.2b", "n14.2b", "@n14.2b", "N14.2B", "@N14.2B"}));
+  // The literal text and the closing p keep their case.
+  EXPECT_EQ(spellingsOf("@pPag. <<#p"),
+            (Texts{"@pPag. <<#p", "pPag. <<#p", "@pPag. <<#p", "PPag. <<#p", "@PPag. <<#p"}));
+  EXPECT_EQ(spellingsOf("@@s5"), (Texts{"@@s5"}));
+  EXPECT_EQ(spellingsOf("@"), (Texts{"@"}));
+  EXPECT_EQ(spellingsOf(""), (Texts{""}));
+}
 
 class PictureFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureFormat, ShowsTheValue) {
   const Case& c = GetParam();
-  EXPECT_EQ(formatPicture(c.picture, c.value), c.expected) << c.picture;
   // Unpadded, the same text without the blanks around it.
   std::string_view unpadded = c.expected;
   while (!unpadded.empty() && unpadded.front() == ' ') unpadded.remove_prefix(1);
   while (!unpadded.empty() && unpadded.back() == ' ') unpadded.remove_suffix(1);
-  EXPECT_EQ(Picture::parse(c.picture).formatUnpadded(c.value), unpadded) << c.picture;
+  for (const std::string& picture : spellingsOf(c.picture)) {
+    EXPECT_EQ(formatPicture(picture, c.value), c.expected) << picture;
+    EXPECT_EQ(Picture::parse(picture).formatUnpadded(c.value), unpadded) << picture;
+  }
 }
 
 // The width is the whole field, with sign, commas and point inside it. So -1234 under "n-5" needs
@@ -126,10 +170,12 @@
       {"", Picture::Kind::None, 0, 0},
   };
   for (const auto& c : cases) {
-    Picture p = Picture::parse(c.text);
-    EXPECT_EQ(p.kind(), c.kind) << c.text;
-    EXPECT_EQ(p.width(), c.width) << c.text;
-    EXPECT_EQ(p.decimals(), c.decimals) << c.text;
+    for (const std::string& picture : spellingsOf(c.text)) {
+      Picture p = Picture::parse(picture);
+      EXPECT_EQ(p.kind(), c.kind) << picture;
+      EXPECT_EQ(p.width(), c.width) << picture;
+      EXPECT_EQ(p.decimals(), c.decimals) << picture;
+    }
   }
 }
 
@@ -140,15 +186,18 @@
   const char* bad[] = {"x12", "@",      "@s",     "s0",          "n",        "n-",      "n015,",
                        "n5.", "n12.99", "n10.2c", "d7",          "d6x",      "D12.",    "t3",
                        "p",   "pp",     "pabcp",  "pPagina <<<", "s9999999", "n12.2bb", "@@s5"};
-  for (const char* text : bad) {
-    try {
-      Picture::parse(text);
-      // Reached when parse returns normally; without it an accepted picture would pass unnoticed.
-      // It records the failure and lets the loop go on.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Formato de presentación desconocido: \"") + text + "\"");
+  for (const char* written : bad) {
+    // Another spelling does not mend a picture, and the message quotes the spelling it was given.
+    for (const std::string& text : spellingsOf(written)) {
+      try {
+        Picture::parse(text);
+        // Reached when parse returns normally; without it an accepted picture would pass
+        // unnoticed. It records the failure and lets the loop go on.
+        ADD_FAILURE() << "accepted " << text;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Formato de presentación desconocido: \"") + text + "\"");
+      }
     }
   }
 }
@@ -199,13 +248,15 @@
       {"s3", "abcdef", "abc"},
   };
   for (const auto& c : cases) {
-    Value v = deformatPicture(c.picture, c.typed);
-    // The kind of the expected value chooses the comparison; comparing texts as numbers could hide
-    // a difference between them.
-    if (c.expected.isText()) {
-      EXPECT_EQ(v.toText(), c.expected.toText()) << c.picture << " " << c.typed;
-    } else {
-      EXPECT_DOUBLE_EQ(v.toNumber(), c.expected.toNumber()) << c.picture << " " << c.typed;
+    for (const std::string& picture : spellingsOf(c.picture)) {
+      Value v = deformatPicture(picture, c.typed);
+      // The kind of the expected value chooses the comparison; comparing texts as numbers could
+      // hide a difference between them.
+      if (c.expected.isText()) {
+        EXPECT_EQ(v.toText(), c.expected.toText()) << picture << " " << c.typed;
+      } else {
+        EXPECT_DOUBLE_EQ(v.toNumber(), c.expected.toNumber()) << picture << " " << c.typed;
+      }
     }
   }
 }
@@ -232,11 +283,13 @@
       {"t4.", "12", "Hora inválida: \"12\""},
   };
   for (const auto& c : cases) {
-    try {
-      deformatPicture(c.picture, c.typed);
-      ADD_FAILURE() << "accepted " << c.typed << " under " << c.picture;
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const std::string& picture : spellingsOf(c.picture)) {
+      try {
+        deformatPicture(picture, c.typed);
+        ADD_FAILURE() << "accepted " << c.typed << " under " << picture;
+      } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), c.message) << picture;
+      }
     }
   }
 }
@@ -262,9 +315,16 @@
   EXPECT_EQ(formatPicture("n6", 1234), " 1,234");
   // Equal addresses show that the second call finds the stored picture instead of parsing again.
   EXPECT_EQ(&Picture::cached("s4"), &Picture::cached("s4"));
-  EXPECT_EQ(Picture::cached("S4").format(Value("abcdef")), "abcd");
+  // Whether or not the store keeps the spellings apart, each must give the same answer.
+  for (const std::string& picture : spellingsOf("S4")) {
+    EXPECT_EQ(Picture::cached(picture).format(Value("abcdef")), "abcd") << picture;
+  }
   // The second pass would fail if the first refusal had left an entry behind.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(formatPicture("n-", 1), RuntimeError);
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& picture : spellingsOf("n-")) {
+      EXPECT_THROW(formatPicture(picture, 1), RuntimeError) << picture;
+    }
+  }
 }
 
 TEST(Picture, FormattedValuesReadBack) {
@@ -274,9 +334,15 @@
   const char* pictures[] = {"n015.2", "n-13.2", "d6.", "D12", "t4.", "n015"};
   const Value values[] = {1234.5, -98765.43, kNewYearsEve, kFifthJan, timeFromHms(17, 30, 0), 42};
   for (std::size_t i = 0; i < std::size(pictures); ++i) {
-    Picture p = Picture::parse(pictures[i]);
-    EXPECT_DOUBLE_EQ(p.deformat(p.format(values[i])).toNumber(), values[i].toNumber())
-        << pictures[i];
+    // A value may be shown under one spelling and read back under another, so all pairs are tried.
+    const std::vector<std::string> spellings = spellingsOf(pictures[i]);
+    for (const std::string& shown : spellings) {
+      const std::string text = Picture::parse(shown).format(values[i]);
+      for (const std::string& read : spellings) {
+        EXPECT_DOUBLE_EQ(Picture::parse(read).deformat(text).toNumber(), values[i].toNumber())
+            << "shown under " << shown << ", read under " << read;
+      }
+    }
   }
 }
 
@@ -341,7 +407,6 @@
     if (body.front() == '@') body.remove_prefix(1);
     // Through unsigned char because tolower is undefined for negative values other than EOF.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(body.front())));
-    Picture p = Picture::parse(text);
     int expectedWidth = 0;
     Picture::Kind expectedKind = Picture::Kind::None;
     switch (letter) {
@@ -371,11 +436,14 @@
         // Without the opening and closing p: "pPagina <<<#p" has 13 characters and shows 11.
         expectedWidth = static_cast<int>(body.size()) - 2;
     }
-    EXPECT_EQ(p.kind(), expectedKind) << text;
-    EXPECT_EQ(p.width(), expectedWidth) << text;
-    // A formatted value takes exactly that width (a blank-when-zero number
-    // too), so columns and fixed positions in the lines line up.
     const Value sample = expectedKind == Picture::Kind::Text ? Value("x") : Value(1);
-    EXPECT_EQ(static_cast<int>(p.format(sample).size()), expectedWidth) << text;
-  }
-}
+    for (const std::string& picture : spellingsOf(text)) {
+      Picture p = Picture::parse(picture);
+      EXPECT_EQ(p.kind(), expectedKind) << picture;
+      EXPECT_EQ(p.width(), expectedWidth) << picture;
+      // A formatted value takes exactly that width (a blank-when-zero number
+      // too), so columns and fixed positions in the lines line up.
+      EXPECT_EQ(static_cast<int>(p.format(sample).size()), expectedWidth) << picture;
+    }
+  }
+}
